The AI data tests should check that `uninstall --dry-run` and `ai-data` agree on where an app keeps its data. On the recorded Mac, the `uninstall` checks look at the source and tick of each row, so a wrong folder in a row would pass. Please check that both commands give the same places when `ai-data` is told only a team or bundle id, with the expected sizes and connection states. On the small recording made by the test, also cover more of the printed listing, and check that the commands leave its files as they were.

The comparison on the recorded Mac is weaker than it looks. After the dry run of `uninstall`, the test compares the `source` column with one bundle and three `aiData` entries, and the `on` column with four `true` values. Neither column says which folder a row stands for, and the folder is what a user would lose when confirming the removal.

A concrete input shows the gap. Suppose the second `aiData` row carried the path of some unrelated folder while its source and tick stayed the same. The `source` column would still read bundle, `aiData`, `aiData`, `aiData`, and the `on` column would still be four times `true`, so both present checks pass. With the new comparison, the sorted list of paths from `uninstall` differs from the sorted list from `ai-data` in one entry, and the test fails with the bundle and the identity in its message.

I could simply write the expected paths out once more beside the `on` check. That pins the rows, but it repeats literals and does not express the actual requirement, which is that two commands agree. I prefer a helper, `offersMatchingUninstall`, that runs both commands, collects the paths of the `aiData` rows, and compares them with the paths in `offers`. It returns the offers, so each caller can still check the columns whose values depend on the recording.

The helper always asks `ai-data` about an app called Whatever and passes the identity as an option. The name therefore cannot be what finds the data; the team or bundle id has to do it. On the recorded Mac I use three identities: the team id, the app's own bundle id, and the mixed-case bundle id of the app that shares its home folder. Each one must give the sizes 23622320128, 9663676416 and 4096, with all three places connected.

Both path lists are sorted before they are compared. What matters here is that the places are the same, and the order of rows in a removal review is a separate question that I do not want to settle by accident. Sorting keeps duplicates, so a place listed twice by one command and once by the other is still a mismatch. The size and connection columns are compared unsorted, because their values only mean something in the order of the offers.

Running commands from a helper needs some care, since a fatal assertion such as `ASSERT_EQ` cannot be used in a function that returns a value. `answer` therefore uses `EXPECT_EQ` for the exit status and parses without exceptions. If the command exits with 1 and prints an object with an empty list, the status check fails and `answer` returns null. If the output is not JSON at all, the check for an object fails and the result is null again. Looking up `rows` or `offers` in that temporary null value gives null, and iterating over null visits nothing, so the helper carries on without crashing and the failure is already recorded.

The small recording covers the conditions that the recorded Mac lacks. Its first app has one place on a drive that is away, so the expected `notConnected` column is `true`, `false`, `false`, and the sizes are all null because this recording has no `du` output. I check this for the app's own bundle id and for the id of the app that shares its data. In both cases I compare with the dry run of the first app, because that is the removal whose rows the test already knows.

The second app on that recording has two data places besides its bundle, as the path check next to the new lines states. For its bundle id I expect two connected places and two null sizes. This also carries the existing exclusion over to `ai-data`: the path check for `uninstall` leaves out the configured folder that must not be offered, so if `ai-data` listed that folder, its paths would no longer match.

The printed form deserves a few cases too, because people read that one before deleting anything. The present case near the end shows a place whose size is unknown, with its note and models. I add the pointer file of the same app, the place on the missing drive when only the sharing app's bundle id is given, and the two places of the second app. For those last two I match from the word `unknown` onwards. The size column is probably padded to its widest entry, and I have no reason to tie these cases to that width.

The claim that nothing is changed on a recording should be tested as well. The fixture is a fresh folder written by the test, so I can read its files into a map right after the replay argument is built and compare again once every command has run. If a dry run deleted the pointer file, the present lines would not necessarily notice, whereas the second map would have one entry fewer and the comparison would fail. A rewritten file shows up through its text.

I limit that snapshot to `root`, which holds the recorded file system, and I leave the large recording out of it. The small one is private to the test, so the comparison cannot be disturbed by anything else that runs at the same time. The map holds regular files only, which means that an empty folder created by a command would go unnoticed. That is acceptable here, because the concern is the loss or alteration of data.

The existing checks stay as they are, including their fatal assertions, and no program behaviour changes. The new helpers live in the anonymous namespace of this test and need `<algorithm>`, `<filesystem>`, `<map>` and `<string>`, which I include directly. `readFile` is already available through the header that runs the binary. The cost is a handful of extra runs of the command, which I consider reasonable for a review that precedes a deletion.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/run_orvane.hpp"
 
@@ -15,6 +20,39 @@
 using Json = nlohmann::json;
 
 using testing::column;
+
+// The --json answer of a command that is to succeed; null, with the failure noted, when it did not.
+Json answer(const std::string& arguments) {
+    testing::TempDir scratch;
+    const auto o = testing::runOrvane(arguments, scratch.path());
+    EXPECT_EQ(o.status, 0) << arguments << "\n" << o.err;
+    Json json = Json::parse(o.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << arguments << "\n" << o.out;
+    return o.status == 0 && json.is_object() ? json : Json();
+}
+
+// What ai-data offers for `identity` whatever the name, once its places are found to be those that
+// uninstalling `bundle` offers.
+Json offersMatchingUninstall(const std::string& replay, const std::string& bundle, const std::string& identity) {
+    const Json rows = answer(replay + "uninstall '" + bundle + "' --dry-run --json")["rows"];
+    const Json offers = answer(replay + "ai-data Whatever " + identity + " --json")["offers"];
+    Json removed = Json::array();
+    for (const auto& row : rows)
+        if (row["source"] == "aiData") removed.push_back(row["path"]);
+    Json listed = column(offers, "path");
+    std::sort(removed.begin(), removed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, removed) << bundle << " and " << identity;
+    return offers;
+}
+
+// Every regular file under `root` with its text, to tell whether a command changed any.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string()).value_or("");
+    return files;
+}
 
 TEST(AIDataCommand, TheRecordedMac) {
     testing::TempDir scratch;
@@ -35,6 +73,15 @@
     json = Json::parse(o.out);
     EXPECT_EQ(column(json["rows"], "source"), Json({"bundle", "aiData", "aiData", "aiData"}));
     EXPECT_EQ(column(json["rows"], "on"), Json({true, true, true, true}));
+
+    // The places are the same by the team, by the app's own bundle id and by that of its sharer.
+    for (const char* identity : {"--team-id D65G88RHWN", "--bundle-id ai.elementlabs.lmstudio",
+                                 "--bundle-id AI.ElementLabs.Bionic"}) {
+        SCOPED_TRACE(identity);
+        const Json offers = offersMatchingUninstall(testing::kAlexReplay, "/Applications/LM Studio.app", identity);
+        EXPECT_EQ(column(offers, "bytes"), Json({23622320128, 9663676416, 4096}));
+        EXPECT_EQ(column(offers, "notConnected"), Json({false, false, false}));
+    }
 
     const C cases[] = {
         {testing::kAlexReplay + "ai-data 'LM Studio'", 0, C::out,
@@ -76,6 +123,7 @@
     mac.write("root/Users/sam/.cache/huggingface/hub/models--org--model/refs/main");
     mac.write("root/Users/sam/Library/Application Support/ComfyUI/config.json", R"({"basePath": "/Users/sam/.ssh"})");
     const std::string replay = "--replay " + mac.path() + " ";
+    const auto recorded = filesUnder(mac / "root");
 
     testing::TempDir scratch;
     auto o = testing::runOrvane(replay + "ai-data 'LM Studio' --json", scratch.path());
@@ -104,6 +152,19 @@
     EXPECT_EQ(column(json["rows"], "source"), Json({"bundle", "aiData", "aiData"}));
     EXPECT_EQ(column(json["rows"], "on"), Json({true, true, false}));
 
+    // ai-data offers the same places for a bundle id alone: the drive away is still marked, and
+    // the folder that uninstall leaves out is left out here too.
+    for (const char* identity : {"--bundle-id ai.elementlabs.lmstudio", "--bundle-id ai.elementlabs.bionic"}) {
+        SCOPED_TRACE(identity);
+        const Json offers = offersMatchingUninstall(replay, "/Applications/LM Studio.app", identity);
+        EXPECT_EQ(column(offers, "notConnected"), Json({true, false, false}));
+        EXPECT_EQ(column(offers, "bytes"), Json({nullptr, nullptr, nullptr}));
+    }
+    const Json offers = offersMatchingUninstall(replay, "/Applications/ComfyUI.app",
+                                                "--bundle-id com.comfyorg.comfyui-electron");
+    EXPECT_EQ(column(offers, "notConnected"), Json({false, false}));
+    EXPECT_EQ(column(offers, "bytes"), Json({nullptr, nullptr}));
+
     const C cases[] = {
         {replay + "ai-data 'LM Studio'", 0, C::out,
          "  drive away  /Volumes/Models/lmstudio\n", C::contains},
@@ -113,8 +174,18 @@
          "local AI." + sharer + "\n"
          "              Models (1): bartowski/Qwen2.5-7B-Instruct-GGUF.\n",
          C::contains},
+        {replay + "ai-data 'LM Studio'", 0, C::out, "     unknown  /Users/sam/.lmstudio-home-pointer\n", C::contains},
+        {replay + "ai-data Whatever --bundle-id ai.elementlabs.bionic", 0, C::out,
+         "  drive away  /Volumes/Models/lmstudio\n", C::contains},
+        {replay + "ai-data Whatever --bundle-id com.comfyorg.comfyui-electron", 0, C::out,
+         "unknown  /Users/sam/Library/Application Support/ComfyUI\n", C::contains},
+        {replay + "ai-data Whatever --bundle-id com.comfyorg.comfyui-electron", 0, C::out,
+         "unknown  /Users/sam/.cache/huggingface/hub\n", C::contains},
     };
     testing::expectCommands(cases);
+
+    // Neither ai-data nor a dry run of uninstall changed a file of the recording.
+    EXPECT_EQ(filesUnder(mac / "root"), recorded);
 }
 
 }  // namespace
